The area record tests compare the current record with a full field table, but the two older record layouts have no such table, although the conversions depend on them. The functions that exchange the flag sets and put them in the current order are never called directly. Loading an old area record is followed through for its read flags alone, so a mistake in the write, SysOp or template flags could pass that test. Please cover the older layouts field by field, the flag order functions directly, and all flag sets of a converted record, without weakening any existing check.

The current record is well pinned: its table ends in `expectFieldsInOrder(fields, AREA_RECORD_SIZE)`, which checks each field's offset and width and also checks that no gap lies between fields. `OldAreaRecord` and `PreviousReleaseAreaRecord` have nothing comparable in this file. The conversion tests index straight into the raw bytes of those structures, so they rely on layouts that no table here checks.

The header does have static assertions for the older structures, so the need has to be stated honestly. They fix the total size and the offsets of the named members, but they do not check widths, and they skip the reserved members of `OldAreaRecord`. If `altGroups` grew to 4 bytes while `reserved91` shrank to 2, every asserted offset and the size of 768 would still hold. A table that states width 3 at offset 88 and width 3 at offset 91 rejects that change immediately.

For `PreviousReleaseAreaRecord` the gain is smaller, because its three parts are almost settled by the asserted offsets and the size of 830. I still want its table, because it costs only a few lines and shows 247, 512 and 71 bytes next to each other. Anyone who reads the conversion tests then finds all three layouts stated in the same form.

The second gap concerns the flag order. `exchangeFlagSets` and `putFlagSetsInCurrentOrder` are public functions with their own contracts, yet the tests reach them only through the repair and probably through the conversion to the previous release. When something goes wrong there, the failure appears inside a larger operation that also sorts, truncates and clears. A direct call on a record in which neighbouring bytes all differ says exactly which byte moved wrongly.

Both direct tests need to know where each byte should come from after an exchange. `WrittenFieldByField` already holds that rule as a chain of six conditions over 249 to 276. Copying the chain twice more would be the quick way, but then three versions would have to agree. I therefore move the rule into one helper, `exchangedByte`, which walks the three pair offsets 249, 259 and 269 and returns the partner four bytes away, or the byte itself outside the pairs.

The helper has to give the same answers as the chain, or the existing check would change its meaning. The chain sends 249 to 253 and 253 to 249, and does the same around 259 and 269. In the helper, 249 is in the first half of its pair and gives 253, 256 is in the second half and gives 252, and 257 is outside every pair and gives 257. The loop in `WrittenFieldByField` therefore compares exactly the same bytes as before, including its special case for the mark at 283.

A concrete example shows what the direct test demands. `distinctRecord` fills byte i with i % 251 + 1, so byte 249 holds 250 and byte 253 holds 3. After `exchangeFlagSets`, byte 249 must hold 3 and byte 253 must hold 250, while byte 257, the low byte of the write security level, still holds 7. At present no test states this about the function itself.

I leave byte 283 out of the check on `exchangeFlagSets`. Its declared contract speaks only of the flag sets, and setting the mark is the job of `putFlagSetsInCurrentOrder`. The test of that second function takes care of the mark: an unmarked record must come out exchanged and marked, and a second call on the now marked record must change nothing. Exchanging twice must also restore the sets, which I check over the bytes 249 to 282.

The previous release record deserves one more case. The same area can be held in memory in the current order with the mark, or in the older order without it, and both must be written as the same 830 bytes. The neighbouring tests check the two forms separately, each against its own source. I build the unmarked form from `distinctArea()` with `exchangeFlagSets` and a cleared mark, then compare the complete results. A difference in the written mark or in any flag set would show at once.

The old area file has two weak spots. The mapping test lists sample offsets that must be zero, but the second sets of the three pairs, at 253, 263 and 273, are not among them. The old record has a single set for each kind of access, so these twelve bytes have no source and must stay empty. If garbage were left there, the exchange during the repair would turn it into active flags.

The other weak spot is `ItsFlagSetsAreExchangedOnLoad`. Today it fills only `readFlags` with 1, 2, 3, 4, then expects those bytes in `readNotFlags` and a zero in `readFlags[0]`. If the write set of a converted record stayed at 259 instead of moving to 263, this test would not notice, because the write set is zero in both places. Other tests probably catch such a fault in one of the two steps, but this is the test that claims to show them together.

The new form gives each old set its own values: 1 to 4 for read, 5 to 8 for write, 9 to 12 for SysOp and 13 to 16 for the template. It compares the whole range from 249 to 282 with a literal. The read set must stand at 253, the write set at 263 and the SysOp set at 273, each preceded by four zeros, and the template set must stay at 279. The two former expectations are contained in that comparison, which also covers all four bytes of `readFlags` instead of the first, so nothing is lost.

I use a written-out literal there and not `exchangedByte`. A test that derives its expectation from the same helper as its neighbours would share any mistake in the helper. With the literal, the helper is also confirmed indirectly, since the program has to satisfy both. The comparison over the full range also covers the two-byte security levels between the sets, which are zero in this record.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the declared contracts of the functions, from the structure definitions and from what the neighbouring tests already require. The comment at the top of the file should mention the new tables and the direct calls, since it describes how the file ties the logic to the disk offsets. What remains to be checked is a plain run of the test program, because the bodies of the converting functions are known to me only through their contracts.

@@ -4,7 +4,9 @@
  * and the outcome is read through the typed members or as raw bytes, which ties the logic to the
  * disk offsets. An export list ends at the first zone 0 or at the last slot in use, and the list
  * and repair tests rest on that rule. A converted old record carries no flag mark, so the repair
- * has to follow the conversion to put its flag sets in the current order.
+ * has to follow the conversion to put its flag sets in the current order. The conversion tests
+ * address the two older layouts by byte offset, so these have field tables of their own, and the
+ * functions that reorder the flag sets are also called directly.
  */
 #include "shared/area_record.h"
 
@@ -53,6 +55,44 @@
     expectFieldsInOrder(fields, AREA_RECORD_SIZE);
 }
 
+#define OLD_FIELD(member, offset, width) FIELD_LAYOUT(OldAreaRecord, member, offset, width)
+#define PREVIOUS_FIELD(member, offset, width) FIELD_LAYOUT(PreviousReleaseAreaRecord, member, offset, width)
+
+// The reserved bytes are listed as well: a text or a set that grew into the reserved byte behind it
+// would leave all the other offsets as they are.
+TEST(OldAreaRecordLayout, EveryFieldAtItsOffsetAndWidth) {
+    const FieldLayout fields[] = {
+        OLD_FIELD(reserved0, 0, 1),          OLD_FIELD(jamBase, 1, 18),
+        OLD_FIELD(reserved19, 19, 1),        OLD_FIELD(templateGrouping, 20, 1),
+        OLD_FIELD(templateFlags, 21, 4),     OLD_FIELD(comment, 25, 50),
+        OLD_FIELD(reserved75, 75, 1),        OLD_FIELD(groups, 76, 4),
+        OLD_FIELD(hudsonBoard, 80, 2),       OLD_FIELD(originAka, 82, 2),
+        OLD_FIELD(seenByAkas, 84, 2),        OLD_FIELD(bbsGroup, 86, 2),
+        OLD_FIELD(altGroups, 88, 3),         OLD_FIELD(reserved91, 91, 3),
+        OLD_FIELD(options, 94, 2),           OLD_FIELD(reserved96, 96, 2),
+        OLD_FIELD(daysOld, 98, 2),           OLD_FIELD(maxMessages, 100, 2),
+        OLD_FIELD(daysReceived, 102, 2),     OLD_FIELD(templateSecurity, 104, 2),
+        OLD_FIELD(readSecurity, 106, 2),     OLD_FIELD(readFlags, 108, 4),
+        OLD_FIELD(writeSecurity, 112, 2),    OLD_FIELD(writeFlags, 114, 4),
+        OLD_FIELD(sysopSecurity, 118, 2),    OLD_FIELD(sysopFlags, 120, 4),
+        OLD_FIELD(attributes, 124, 1),       OLD_FIELD(status, 125, 1),
+        OLD_FIELD(superBbsFlags, 126, 2),    OLD_FIELD(replyStatus, 128, 1),
+        OLD_FIELD(tag, 129, 50),             OLD_FIELD(reserved179, 179, 1),
+        OLD_FIELD(qwkName, 180, 12),         OLD_FIELD(reserved192, 192, 1),
+        OLD_FIELD(minimumAge, 193, 2),       OLD_FIELD(allGroups, 195, 1),
+        OLD_FIELD(aliases, 196, 1),          OLD_FIELD(origin, 197, 58),
+        OLD_FIELD(reserved255, 255, 1),      OLD_FIELD(exports, 256, 512),
+    };
+    expectFieldsInOrder(fields, 768);
+}
+
+TEST(PreviousReleaseAreaLayout, EveryPartAtItsOffsetAndWidth) {
+    const FieldLayout fields[] = {
+        PREVIOUS_FIELD(head, 0, 247), PREVIOUS_FIELD(exports, 247, 512), PREVIOUS_FIELD(tail, 759, 71),
+    };
+    expectFieldsInOrder(fields, 830);
+}
+
 TEST(AreaRecordLayout, NumbersAreLittleEndian) {
     AreaRecord record{};
     record.boardCode = 0x1234;
@@ -357,6 +397,46 @@
     std::memcpy(record.sysopNotFlags, sysopNot, 4);
 }
 
+// Where record byte k comes from when the flag sets are exchanged. The two sets of a pair lie 4
+// bytes apart, so byte 249 comes from 253 and byte 253 from 249; a byte outside the three pairs
+// comes from its own position.
+std::size_t exchangedByte(std::size_t k) {
+    for (std::size_t pair : {249, 259, 269})
+        if (k >= pair && k < pair + 8) return k < pair + 4 ? k + 4 : k - 4;
+    return k;
+}
+
+TEST(AreaFlagSets, ExchangeMovesThePairsAndNothingBesideThem) {
+    AreaRecord record = distinctRecord<AreaRecord>();
+    const std::vector<std::uint8_t> before = recordBytes(record);
+    exchangeFlagSets(record);
+    const std::vector<std::uint8_t> once = recordBytes(record);
+    for (std::size_t k = 0; k < AREA_RECORD_SIZE; ++k) {
+        if (k == 283) continue;  // the mark is the concern of the next test
+        EXPECT_EQ(once[k], before[exchangedByte(k)]) << "byte " << k;
+    }
+
+    // A second exchange brings every set back to its place.
+    exchangeFlagSets(record);
+    const std::vector<std::uint8_t> twice = recordBytes(record);
+    for (std::size_t k = 249; k < 283; ++k) EXPECT_EQ(twice[k], before[k]) << "byte " << k;
+}
+
+TEST(AreaFlagSets, AnUnmarkedRecordIsExchangedAndMarkedAndAMarkedOneIsLeft) {
+    AreaRecord record = distinctRecord<AreaRecord>();
+    record.flagsSwappedMark = 0;
+    const std::vector<std::uint8_t> before = recordBytes(record);
+    putFlagSetsInCurrentOrder(record);
+    const std::vector<std::uint8_t> after = recordBytes(record);
+    for (std::size_t k = 0; k < AREA_RECORD_SIZE; ++k) {
+        const std::uint8_t expected = k == 283 ? FLAGS_SWAPPED_MARK : before[exchangedByte(k)];
+        EXPECT_EQ(after[k], expected) << "byte " << k;
+    }
+
+    putFlagSetsInCurrentOrder(record);
+    EXPECT_EQ(recordBytes(record), after);
+}
+
 // Without the mark each pair of flag sets is taken as stored the other way round, so the repair
 // exchanges the read, write and SysOp pairs. The template flags have no counterpart and must stay
 // where they are.
@@ -444,16 +524,7 @@
 
     // Bytes 247..317 of the record, in the older flag order and unmarked.
     for (std::size_t k = 247; k <= 317; ++k) {
-        // Finds the source of each output byte. The members of a flag pair lie 4 bytes apart, so
-        // output byte 249 comes from 253 and output byte 253 from 249; bytes outside the three
-        // pairs come from their own position.
-        std::size_t from = k;
-        if (k >= 249 && k < 253) from = k + 4;
-        else if (k >= 253 && k < 257) from = k - 4;
-        else if (k >= 259 && k < 263) from = k + 4;
-        else if (k >= 263 && k < 267) from = k - 4;
-        else if (k >= 269 && k < 273) from = k + 4;
-        else if (k >= 273 && k < 277) from = k - 4;
+        const std::size_t from = exchangedByte(k);
         // The mark is written as 0 because the flag sets are now in the older order; copying it
         // would make a reader take them as already exchanged.
         if (k == 283) EXPECT_EQ(out[759 + k - 247], 0);
@@ -482,6 +553,16 @@
     EXPECT_EQ(bytesValue(out, 239, 2), 0x0042u);
 }
 
+// The same area held in either order must be written as the same 830 bytes; the previous release
+// has no way to tell which form the record had in memory.
+TEST(PreviousReleaseArea, BothFlagOrdersGiveTheSameRecord) {
+    const AreaRecord current = distinctArea();
+    AreaRecord older = current;
+    exchangeFlagSets(older);
+    older.flagsSwappedMark = 0;
+    EXPECT_EQ(recordBytes(previousReleaseAreaRecord(older)), recordBytes(previousReleaseAreaRecord(current)));
+}
+
 TEST(PreviousReleaseArea, OnlyTheFirst64AddressesAreCarried) {
     // Six addresses more than the older list can hold, while the fields behind the list are 0 in
     // the source, so any overrun would show as a nonzero byte there.
@@ -540,23 +621,36 @@
     // Everything the old record does not fill starts at zero.
     for (std::size_t offset : {2, 3, 108, 109, 110, 239, 240, 283, 284, 286, 318, 322, 330, 400})
         EXPECT_EQ(out[offset], 0) << offset;
+    // The old record has one flag set for each kind of access, so the second set of each pair has
+    // no source. Anything left there would become active flags once the repair exchanges the pairs.
+    for (std::size_t second : {253, 263, 273})
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[second + i], 0) << second + i;
     // Byte 1152 = 512 + 64 * 10 is the low byte of the zone in the 65th slot, so the converted
     // list ends after its 64 addresses.
     EXPECT_EQ(out[1152], 0);
 }
 
-// Shows the two steps together: bytes stored in the old read flags end up in the current read-not
-// flags once the converted record is repaired. The old record has no second set, so the current
-// read flags become 0.
+// Shows the two steps together: bytes stored in the old read, write and SysOp flags end up in the
+// current not-flags once the converted record is repaired. The old record has no second sets, so
+// the current flags become 0. The template flags have no counterpart and are not exchanged.
 TEST(OldAreaFile, ItsFlagSetsAreExchangedOnLoad) {
     OldAreaRecord old{};
     old.exports[0] = NodeAddress{1, 1, 1, 0};
     std::memcpy(old.readFlags, "\x01\x02\x03\x04", 4);
+    std::memcpy(old.writeFlags, "\x05\x06\x07\x08", 4);
+    std::memcpy(old.sysopFlags, "\x09\x0A\x0B\x0C", 4);
+    std::memcpy(old.templateFlags, "\x0D\x0E\x0F\x10", 4);
     AreaRecord record = convertOldAreaRecord(old);
     repairAreaRecord(record, 64);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.readNotFlags, record.readNotFlags + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(record.readFlags[0], 0);
+    const std::vector<std::uint8_t> bytes = recordBytes(record);
+    // Bytes 249 to 282: each pair as flags and then not-flags, with a two-byte security level of 0
+    // after it, and the template flags at the end.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 249, bytes.begin() + 283),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0,
+                                         0, 0, 0, 0, 5, 6, 7, 8, 0, 0,
+                                         0, 0, 0, 0, 9, 10, 11, 12, 0, 0,
+                                         13, 14, 15, 16}));
+    EXPECT_EQ(record.flagsSwappedMark, FLAGS_SWAPPED_MARK);
 }
 
 }  // namespace
